The pad under the level and floor music drops out at the bar lines. Each chord fades to nothing by the end of its bar and the next swells up from nothing, so the supposedly soft, warm backing pumps once a bar. Notes that two neighbouring chords share are also cut off and struck again.

Inside the loop, the pad should sound continuously from one chord to the next, and shared notes should simply carry on. Each clip must keep its length, still begin and end in silence so that it loops as it does now, and a recipe without a pad must sound as before.

MakeLoop adds the pad inside its loop over the four bars. For each of the three notes of the bar's chord it calls AddTone with a start at the bar line, a length of exactly one bar, an attack of 0.25 s and a release of 0.35 s. Since the envelope starts and ends at zero, the chord of one bar reaches silence at the same instant as the next chord starts from silence. Nothing overlaps, so the pad has a hole at each bar line.

The level loop shows the size of the hole. At 108 beats a minute a bar lasts 240 / 108, about 2.222 s. The first Dm chord starts its release at about 1.872 s and is gone at 2.222 s, and the Bb chord is only at full level at about 2.472 s. So the pad is below its level for 0.6 s around that bar line and touches zero in the middle. At a padGain of 0.05 this is quiet, but a part meant as a steady bed should not breathe in time with the bars.

The simplest remedy would be to start each chord a little early and let it end a little late, so that neighbours cross-fade. That works for notes that change, but not for notes that two chords share. Dm is 62, 65, 69 and Bb is 58, 62, 65, so 62 and 65 would each sound twice during the overlap, at the same frequency but with waveforms that started at different times. Their phases would be unrelated, and depending on the offset the two copies could partly cancel, which would bring back the dip on exactly the notes that ought to be steadiest.

I therefore treat the pad as notes rather than as bars. A note that is also in the previous chord is skipped, because the tone that began earlier is still sounding. A note that is new in its bar looks ahead through the following chords and gets one tone that lasts until the first chord without it. Comparing plain MIDI numbers is enough, since the chords are written with shared notes at the same pitch. The same note name in another octave is a different voice and should cross-fade like any other change.

Where a note does change, the outgoing and incoming tones overlap for 0.3 s centred on the bar line. SoundBuilder describes its envelopes as linear with rounded corners, so a release and an attack of equal length over the same span should add up to a nearly constant level. Centring also splits the compromise: the old chord hangs over the new bar for only 0.15 s, and the new one anticipates by the same amount. Starting at the bar line and letting the old chord ring for the whole overlap would smear it further into the new harmony.

The two ends of the clip need different handling. Synth promises that every clip starts and ends at silence, and the tones must not reach outside the buffer. So a note that begins in the first bar starts at 0 with the present 0.25 s attack, and a note that lasts through the fourth bar stops at four bars with the present 0.35 s release. I could instead wrap the last chord round into the first and use FinishLoop, but that would break the silence at the ends, so I leave the join as it is.

With the new rule, note 65 in the level loop becomes one tone from 0 to two bars plus 0.15 s, about 4.594 s, and stays at full level across 2.222 s, where today it is at zero. Note 69 fades out from about 2.072 s to 2.372 s while 58 fades in over the same span, each near half level at the bar line. In the floor loop, note 67 belongs to Em, C and G, so instead of three separate swells it becomes a single tone of three bars plus 0.15 s, about 8.332 s at 88 beats a minute.

This logic needs to see neighbouring chords, so it reads better as a helper called once before the bar loop than as more conditions inside it. The call stays behind the padGain check, so a recipe with a padGain of 0 adds the same parts as today. Gain, wave, vibrato and brightness of the pad do not change. Finish still scales the whole mix to the recipe's peak, so the balance with the other parts may shift very slightly if the loudest sample moves.

Saved sounds need no special care. The fingerprint of a clip covers every parameter given to its builder, and the starts, lengths and envelopes of the pad tones change, so the cached level and floor clips should be made again. SoundBuilder's kVersion is meant for changes in how samples are made from parameters, which this is not.

A test should pin that both clips keep their SampleCount and still have silent first and last samples, and that the plan of a loop without a pad keeps its fingerprint. For the fix itself, the level clip can be measured around 349 Hz, the pitch of note 65, in a short window centred on 2.222 s, and compared with the middle of the first bar. The other parts probably have little energy at that frequency, but that should be checked before choosing a threshold. The comments on the two recipes should also say which notes carry over, so that anyone changing a chord knows what the pad does with it.

@@ -1,7 +1,8 @@
 // The music loops of the dungeon's level and floor modes and of the race (the home screen plays
 // "menuMusic", the endless run its own). Each is four bars of one recipe with its own key,
 // tempo and character; every note ends by the loop's end and the first starts from silence,
-// so each joins with no seam.
+// so each joins with no seam. Between those ends a pad never stops: its chords cross over at
+// the bar lines, and a note that two neighbouring chords share sounds on through both.
 #include <cmath>
 
 #include "platform/audio/SoundBuilder.h"
@@ -27,17 +28,46 @@
   float peak;
 };
 
+// Seconds the pad takes to rise at the loop's start and to fall at its end.
+constexpr double kPadAttack = 0.25, kPadRelease = 0.35;
+// Seconds over which one pad note gives way to another, centred on the bar line. The fall and
+// the rise are equally long, so that together they keep the level.
+constexpr double kPadCross = 0.3;
+
+bool HasNote(const int (&chord)[3], int midi) {
+  for (int note : chord)
+    if (note == midi) return true;
+  return false;
+}
+
+// The pad under the whole loop. A note shared by neighbouring chords is one long tone: two
+// overlapping tones of the same pitch would differ in phase and could cancel each other.
+void AddPad(SoundBuilder& b, const LoopRecipe& r, double bar) {
+  for (int i = 0; i < 4; ++i) {
+    for (int midi : r.chords[i]) {
+      if (i > 0 && HasNote(r.chords[i - 1], midi)) continue;  // still sounding from an earlier bar
+      int endBar = i + 1;  // the first bar without the note
+      while (endBar < 4 && HasNote(r.chords[endBar], midi)) ++endBar;
+      // Nothing may reach past the loop's own ends, so there the note keeps to the bar line.
+      const bool opens = i == 0, closes = endBar == 4;
+      const double start = opens ? 0.0 : i * bar - kPadCross / 2;
+      const double end = closes ? 4 * bar : endBar * bar + kPadCross / 2;
+      b.AddTone({.start = start, .length = end - start, .freqFrom = Hz(midi), .wave = Wave::Triangle,
+                 .gain = r.padGain,
+                 .envelope = {.attack = opens ? kPadAttack : kPadCross,
+                              .release = closes ? kPadRelease : kPadCross},
+                 .vibratoHz = 4.0, .vibratoCents = 6.0, .brightness = 0.5});
+    }
+  }
+}
+
 AudioClip MakeLoop(const LoopRecipe& r) {
   const double beat = 60.0 / r.beatsPerMinute, bar = 4 * beat, eighth = beat / 2;
   SoundBuilder b(4 * bar, r.seed);
+  if (r.padGain > 0) AddPad(b, r, bar);
   for (int i = 0; i < 4; ++i) {
     const double at = i * bar;
     const int* chord = r.chords[i];
-    if (r.padGain > 0)
-      for (int v = 0; v < 3; ++v)
-        b.AddTone({.start = at, .length = bar, .freqFrom = Hz(chord[v]), .wave = Wave::Triangle, .gain = r.padGain,
-                   .envelope = {.attack = 0.25, .release = 0.35}, .vibratoHz = 4.0, .vibratoCents = 6.0,
-                   .brightness = 0.5});
     const int bassNotes = r.eighthBass ? 8 : 2;
     const double bassLength = bar / bassNotes;
     for (int n = 0; n < bassNotes; ++n)
@@ -74,7 +104,8 @@
 }  // namespace
 
 AudioClip Synth::LevelMusic() {
-  // D minor at 108 beats a minute, Dm - Bb - C - A: a plucked square line over a soft pad.
+  // D minor at 108 beats a minute, Dm - Bb - C - A: a plucked square line over a soft pad,
+  // which holds D and F from the Dm into the Bb, and E from the C into the A.
   return MakeLoop({.name = "levelMusic", .seed = 211, .beatsPerMinute = 108,
                    .chords = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}},
                    .arpeggio = {0, 2, 1, 3, 2, 1, 4, 2}, .lead = Wave::Square, .leadGain = 0.12f, .padGain = 0.05f,
@@ -82,7 +113,8 @@
 }
 
 AudioClip Synth::FloorMusic() {
-  // E minor at 88 beats a minute, Em - C - G - D: a rising bell line for the climb, a warm pad.
+  // E minor at 88 beats a minute, Em - C - G - D: a rising bell line for the climb, a warm pad,
+  // which holds E through the first two bars and G through the first three.
   return MakeLoop({.name = "floorMusic", .seed = 223, .beatsPerMinute = 88,
                    .chords = {{64, 67, 71}, {60, 64, 67}, {67, 71, 74}, {62, 66, 69}},
                    .arpeggio = {0, 1, 2, 3, 4, 5, 4, 2}, .lead = Wave::Sine, .leadGain = 0.2f, .padGain = 0.07f,
